The code that moves line settings between the device's `DCB` record and the source's `LineSettings` is hard to check by eye. `GetCommState` copies the four fields by name, while `SetCommState` fills `LineSettings` by position, so swapping two byte fields would still compile. The range test in `SetCommState` is one dense, negated condition, and a new port's binary mode is a bare 1. Make both directions of the mapping, the accepted settings and the binary mode flag readable by name. Callers must get the same results and the same records as today.

`GetCommState` and `SetCommState` are two directions of one mapping, but each spells it differently. The first asks the source for its line and assigns `BaudRate`, `ByteSize`, `Parity` and `StopBits` by name. The second builds `platform::LineSettings line{...}` from the same four fields in a positional brace list. To confirm that the two agree, I have to look up the declaration order of `LineSettings`.

The positional form is the weaker one, because the last three fields are all `BYTE`. If somebody swapped `dcb->Parity` and `dcb->StopBits` in the braces, the compiler would accept it. A record with `Parity` 2 and `StopBits` 0, meaning even parity and one stop bit, would then reach the source as no parity and two stop bits. The present order is correct, so I have no bug to fix here. What I want is for a mistake of that kind to be obvious on reading.

The range test has a similar problem. It lists what is wrong, joined with `||`, and has a nested `&&` for the stop bits, so the reader must negate it to learn what is allowed. The rule itself is simple: a rate other than 0, 5 to 8 data bits, parity up to `EVENPARITY`, and `ONESTOPBIT` or `TWOSTOPBITS`. I will state it positively, with one named boolean per setting, and have `SetCommState` return `FALSE` when the rule does not hold.

I will put two small conversion functions next to each other in an unnamed namespace inside `platform`, both assigning field by field, with the rule after them. Designated initialisers would also name the fields, but they need C++20, and I would have to check that the build uses it; plain assignments avoid the question. Putting the conversions on `LineSettings` or `DCB` would mean touching shared headers for something that only these two functions need. The bare 1 in `object->dcb.flags = 1` belongs to the same cleanup: it becomes a named constant, and its trailing comment is then redundant.

The rule will take `LineSettings` rather than `DCB`, so `SetCommState` converts first and checks second. That order is safe: the conversion only copies four integers into a local variable, and `dcb` has already been tested for null by then. The source still sees nothing until the check has passed, because `SetLine` is called after it. The types match field for field, `DWORD` for the rate and `BYTE` for the rest, so no value is narrowed before it is compared.

Take a record with `BaudRate` 9600, `ByteSize` 8, `Parity` 0 and `StopBits` 0. Today none of the rejecting conditions holds and `line` becomes {9600, 8, 0, 0}; with the new lines all four booleans are true and `line` holds the same values. Change `StopBits` to 1 and today's nested condition is true, because 1 is neither `ONESTOPBIT` nor `TWOSTOPBITS`, so the call returns `FALSE`. In the new form the stop-bits boolean is false and the call returns `FALSE` as well.

In `GetCommState` the function that fills the record must write into the existing `object->dcb` and leave its other members alone. That record also carries `flags`, `DCBlength` and whatever the last successful `SetCommState` stored, and callers receive a copy of all of it. Returning a fresh `DCB` would lose those members, so I pass the record by reference. In `SetCommState`, storing `*dcb` and resetting `DCBlength` stay as they are.

The unit tests already call both functions on an open port, including a `SetCommState` that is expected to fail. To pin the mapping down, a test should set four values that differ from one another, such as 9600, 7, 2 and 0, and read them back, since equal values would hide a swap. It should also try byte sizes 4, 5, 8 and 9, parity 3, stop bits 1 and a rate of 0, and check that a freshly opened port reports `flags` as 1.

@@ -3,6 +3,39 @@
 #include "platform/installed_front_end.h"
 
 namespace platform {
+
+namespace {
+
+constexpr DWORD kBinaryMode = 1;  // in DCB::flags
+
+// The line settings a record asks for, and the reverse: a source's settings put into a record,
+// whose other fields stay.
+LineSettings LineFromRecord(const DCB& dcb) {
+    LineSettings line;
+    line.baudRate = dcb.BaudRate;
+    line.byteSize = dcb.ByteSize;
+    line.parity = dcb.Parity;
+    line.stopBits = dcb.StopBits;
+    return line;
+}
+
+void PutLineInRecord(const LineSettings& line, DCB& dcb) {
+    dcb.BaudRate = line.baudRate;
+    dcb.ByteSize = line.byteSize;
+    dcb.Parity = line.parity;
+    dcb.StopBits = line.stopBits;
+}
+
+// The settings SetCommState accepts.
+bool IsSupportedLine(const LineSettings& line) {
+    const bool rate = line.baudRate != 0;
+    const bool dataBits = line.byteSize >= 5 && line.byteSize <= 8;
+    const bool parity = line.parity <= EVENPARITY;
+    const bool stopBits = line.stopBits == ONESTOPBIT || line.stopBits == TWOSTOPBITS;
+    return rate && dataBits && parity && stopBits;
+}
+
+}  // namespace
 
 int SerialPortNumber(std::u16string_view name) {
     if (name.size() != 5 || name[4] != u':' || name[3] < u'1' || name[3] > u'9') return 0;
@@ -24,7 +57,7 @@
     object->port = port;
     object->name = "COM" + std::to_string(port);
     object->dcb.DCBlength = sizeof(DCB);
-    object->dcb.flags = 1;  // binary mode
+    object->dcb.flags = kBinaryMode;
     object->source = std::move(source);
     return AddHandle(std::move(object));
 }
@@ -39,10 +72,7 @@
     if (object == nullptr || dcb == nullptr) return FALSE;
     platform::LineSettings line;
     if (!object->source->GetLine(line)) return FALSE;
-    object->dcb.BaudRate = line.baudRate;
-    object->dcb.ByteSize = line.byteSize;
-    object->dcb.Parity = line.parity;
-    object->dcb.StopBits = line.stopBits;
+    platform::PutLineInRecord(line, object->dcb);
     *dcb = object->dcb;
     return TRUE;
 }
@@ -50,11 +80,8 @@
 BOOL SetCommState(HANDLE port, DCB* dcb) {
     auto* object = HandleAs<SerialPortObject>(port);
     if (object == nullptr || dcb == nullptr) return FALSE;
-    if (dcb->ByteSize < 5 || dcb->ByteSize > 8 || dcb->Parity > EVENPARITY ||
-        (dcb->StopBits != ONESTOPBIT && dcb->StopBits != TWOSTOPBITS) || dcb->BaudRate == 0) {
-        return FALSE;
-    }
-    platform::LineSettings line{dcb->BaudRate, dcb->ByteSize, dcb->Parity, dcb->StopBits};
+    const platform::LineSettings line = platform::LineFromRecord(*dcb);
+    if (!platform::IsSupportedLine(line)) return FALSE;
     if (!object->source->SetLine(line)) return FALSE;
     object->dcb = *dcb;
     object->dcb.DCBlength = sizeof(DCB);
